The registration form sends a sign-up request even when the phone number or the SMS code is blank, although such a request can only fail. It should be refused on the spot, with a toast asking for the missing entry. When the form refuses a sign-up on a remote-driven device, the focus also stays where it was, so the user has to walk back with the arrow keys to what needs correcting. It should go there by itself: the agreement switch, the password, its confirmation, the phone number or the code. The present refusals keep their texts and their order.

Btn_SignUp makes two local checks today. It tests whether m_Switch_True is selected, and it passes the password and its confirmation to PasswordRule::Check. The phone number is read into a local but not examined, and the SMS code is read only inside the argument list of SignUpScript::Request. A form with either of them blank therefore passes the local checks, has its button held by BusyButton and goes to the server.

That round trip is wasted, because a registration without a phone number or without a code cannot be meant seriously. The server would probably refuse it with a text of its own, but the user waits behind a button titled kSigningUpTitle to learn something the form already knows. With no network the user learns even less, because the request then ends without a usable reply and the blank field is not mentioned.

The second weakness is what happens after a refusal. Both existing refusals show a toast and return, and neither touches the focus. On a headset or a TV box the panel is driven by arrow keys, with the fields laid out from top to bottom, so a user who has just confirmed the sign-up button is still on that button. The toast says what is wrong, but reaching the field is left to the user, one key press at a time.

I put both needs into one small file-local function, Refuse, which shows the toast and then moves the focus to the component it is given. RemoteControlEffectCtrl already offers FocusOn, which takes a component of the rows, so I need no row and column numbers here and nothing has to follow if the rows are rearranged. I call it only when focus.IsOpen() is true, because on other devices the focus is not opened and a refusal there should remain a plain toast. The helpers live in an unnamed namespace and Refuse takes the focus as a parameter, so the class declaration stays as it is.

The password refusal needs one more decision, because PasswordRule::Check returns only the toast text and one text concerns the password while the other concerns the confirmation. PasswordRule publishes both texts as constants, so FieldToCorrect compares the refusal with kMismatch and picks m_input_confirm for it, and m_input_password for anything else. The alternative is to repeat the length and equality tests in this function. I reject that, because the rule would then exist twice and the toast and the focus could disagree.

The order of the checks matters. Going down the form from the top would test the phone number first, but a form with a blank phone and a weak password gets the password toast today, and that answer should not change. I therefore place the two new checks after the password rule, the phone number before the code. They decide only about forms that would otherwise be submitted, and the comment about consent being tested before the passwords remains true.

Blank means empty or made up of spaces and tabs only. IsBlank looks for the first character that is neither and treats finding none as blank, which covers the empty string without a separate test. I do not trim what is sent: a phone number typed with a trailing space still reaches the server as typed, because changing the submitted values is a different question. I also do not judge the length or the digits of either entry, since that would put the server's rules into the form.

Take a form with consent given, a phone number filled in, an empty code and "secret1" in both password fields. Under the present lines PasswordRule::Check has nothing to object to, the button is held and a request leaves with an empty code. Under the new lines smsCode is "", IsBlank returns true, the toast reads "请输入验证码", the focus goes to m_input_code when it is open, and the function returns before the button is held. Now take "secret1" confirmed as "secret2". The toast is "密码不一致" in both cases, but the focus now moves to m_input_confirm instead of staying put.

Since the code is now needed before the request, I read it once into a local and submit that same value, so what was checked is what is sent. I name it smsCode because the reply callback already has an int parameter called code, and two meanings of that name a few lines apart would invite mistakes. One point still has to be checked on a box: the refusal can run inside the confirm key's own click, so FocusOn moves the focus while that key is being handled. This is probably harmless, since a click can already close a panel, but it deserves a try.

Tests should pin down that a blank phone and a blank code each show their toast, send no request and leave the button's title alone, and that "   " counts as blank. One case should combine a weak password with a blank phone and expect the password toast, so that the order is fixed. With the channel set to a box, each of the five refusals should leave focus.Focused() on the matching component, and on another device a refusal should show its toast without opening the focus. A completely filled form should still submit the code exactly as typed.

@@ -2,9 +2,13 @@
  * Drives the registration form: it requests an SMS code, validates the input locally, submits it
  * and turns the reply into a running session. The server's success reply is read as a login reply,
  * so LoginCtrl takes over from there exactly as after a login. Until that handover the form stays
- * open, whatever the outcome of the request.
+ * open, whatever the outcome of the request. A form refused locally sends nothing: a toast says what
+ * is wrong, and on a remote-driven device the focus goes to the component that needs correcting.
  */
 #include "account/SignUpCtrl.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/AccountRequests.h"
 #include "account/BusyButton.h"
@@ -19,6 +23,33 @@
 #include "ui/ToastSink.h"
 
 namespace Http2 {
+
+namespace {
+
+constexpr const char* kPhoneMissing = "请输入手机号";
+constexpr const char* kCodeMissing = "请输入验证码";
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Shows why the form is refused and moves the focus to the component to correct. The focus is open
+// on remote-driven devices only; elsewhere the toast is all there is.
+void Refuse(input::RemoteControlEffectCtrl& focus, const std::string& reason,
+            const gui::GObject* toCorrect) {
+  ui::ToastSink::Toast(reason);
+  if (focus.IsOpen()) focus.FocusOn(toCorrect);
+}
+
+// The input a refusal of PasswordRule::Check is about: the confirmation when the two differ, else
+// the password itself.
+const gui::GObject* FieldToCorrect(const pkg::Login::UI_SignUp& form, std::string_view refusal) {
+  if (refusal == PasswordRule::kMismatch) return form.m_input_confirm;
+  return form.m_input_password;
+}
+
+}  // namespace
 
 void SignUpCtrl::Init() {
   ui::ChildCtrl::Init();
@@ -61,19 +92,30 @@
   auto* p = binding()->m_panel;
   // Consent is tested before the passwords, so a form failing both shows only the consent toast.
   if (!p->m_Switch_True->selected()) {
-    ui::ToastSink::Toast(kAgreeFirst);
+    Refuse(focus, kAgreeFirst, p->m_Switch_True);
     return;
   }
   const std::string phone = p->m_input_phone->text();
   const std::string password = p->m_input_password->text();
   if (auto refusal = PasswordRule::Check(password, p->m_input_confirm->text())) {
-    ui::ToastSink::Toast(*refusal);
+    Refuse(focus, *refusal, FieldToCorrect(*p, *refusal));
+    return;
+  }
+  // The blank fields are tested last, so a form that also fails the consent or the password rule
+  // shows that toast.
+  if (IsBlank(phone)) {
+    Refuse(focus, kPhoneMissing, p->m_input_phone);
+    return;
+  }
+  const std::string smsCode = p->m_input_code->text();
+  if (IsBlank(smsCode)) {
+    Refuse(focus, kCodeMissing, p->m_input_code);
     return;
   }
   // From here the button is held until the reply callback releases it, whatever the result code.
   auto busy = BusyButton::Hold(*p->m_Btn_SignUp, kSigningUpTitle);
   SignUpScript::Request(
-      {phone, p->m_input_code->text(), password, engine::Device::UniqueIdentifier()},
+      {phone, smsCode, password, engine::Device::UniqueIdentifier()},
       [alive = Lifetime(), phone, password, busy](int code, const nlohmann::json& reply) {
         busy->Release();
         // The lifetime test covers a panel closed while the request was pending: a late success
